The tests of the fake Java host leave parts of its behaviour unchecked. Missing are: one canned answer read under several return types, a lookup kept open across calls, calls made at different engine times with no arguments or mixed ones, and what a reset forgets as opposed to what it keeps. A native callback is not fired again after a reset, and exported names with digits, repeated escapes or nothing after the prefix are not tried. Please cover these, because other tests rely on this fake. Existing checks must stay as strict.

The header comment says what this file is for: how lookups succeed or fail, how a canned answer is read according to the signature's return type, and what is recorded and traced. It also says that most tests go through the fixture's call(), which does a lookup, a static call and a release. That is convenient, but it shapes what the tests can see. Anything that happens between a lookup and its release is out of reach, and so is anything that only appears when several different calls are compared.

The fake matters more than its size suggests. The shared test support offers hostCallNames() to the tests, so other test programs probably rely on this recording as well. If the fake misreads an answer or keeps state after a reset, the failure would show up in some unrelated test, where it is hard to trace back. I want such a fault to fail here first.

The first gap is the return type. The claim that the signature decides how an answer is read is strongest when the text stays the same and only the signature changes. So I give one method name, status, the answer "90px" and call it four times. The string signature should give the text unchanged, the int signature should give 90 because reading stops at the p, the boolean signature should give false, and the void signature should give an answer of kind Void. A fake that guessed the type from the look of the text could not satisfy all four.

I then change the same answer to "true" and read it as a boolean and as a string. The boolean becomes true, while the string is still just "true". This also confirms that a later setAnswer for a name replaces the earlier one. I leave out texts such as "1" or "TRUE" as booleans, because nothing I know of settles how the fake reads them, and a test should not invent a rule.

The second gap is the open lookup. call() releases the method just before it returns, so a check made through it can find openReferences() at zero even if the counter never moves. The new test does the lookup by hand through javaBridge(), checks that the count is above zero and that no call has been recorded yet, makes two calls on the same JavaMethod, and then releases it. Afterwards the count must be zero and callsNamed("showBanner") must hold two entries.

I compare the held count with EXPECT_GT and not with an exact 1. One lookup probably opens one reference, but the number of references behind a JavaMethod is a detail that the bridge could reasonably change. What matters for leak checking is that holding a lookup is visible and that releasing it brings the count back to zero.

The third gap is the recording. The present test runs three frames before its calls and checks only the first call's time against 3.0 / 60. A fake that took the time once and reused it would still pass that check. The new test makes a call at once, a second after two frames and a third after three more, so the expected times are 0, 2.0 / 60 and 5.0 / 60. The tolerance stays at 1e-9, as in the existing check.

The same test covers argument lists that are not tried today in the trace check, which has one string in one call and four integers in the other. A call without arguments should appear as Review_Popup(), and a string followed by an integer should appear as Log_Event("LevelScreen", 7). Both follow from the format already expected: strings in quotes, integers bare, and a comma with a space between arguments. I also compare the recorded arguments themselves, so a fault in formatting can be told apart from a fault in recording.

Two tests now need the trace entries of kind host. The present code collects them with a loop written out inside one test, and copying that loop would be the easy but poor choice. I move it into the fixture as hostTrace(), static because it reads only the Trace singleton, and let the existing test use it. The expected list in that test stays the same, so the check is as strict as before. hostCallNames() would not do here, because it gives names only and the point is the formatted arguments.

The fourth gap is the reset. The native test calls host.reset() and then checks that nativeNames() still holds Java_cb. That shows that the name survives, but not that the callback behind it does. Firing it again from the test's own thread must return true, raise runs to 2 and set ranOn to the current thread. The last check also separates running on whichever thread fires the callback from remembering the first thread, which the earlier comparison with hostId cannot do.

The opposite half is what a reset must forget. A new test sets an answer, marks bannerHeight as missing, and declares one method, which ends the permissive mode. It first checks that each of these has an effect, since otherwise the later checks would prove nothing. For example, count answers 42 before the declaration and cannot be looked up after it. After the reset the call list is empty, failedLookups() is 0, both names can be looked up again, and count reads as 0.

I register no further native name in the new tests. Registrations survive a reset, and the existing check compares nativeNames() with a list that holds exactly Java_cb. A second name registered elsewhere in the same process could break that check if the tests ran in another order or were repeated. Extending the existing native test avoids this, and it also keeps the callback's captured local variables alive while it is fired.

The table of exported names gets a few rows in its present form. Java_org_lib2d_Main_run has a digit inside a part, where no underscore precedes it, and should give org/lib2d/Main and run. Java_a_1b_1c_Main_do_1it_1now has two escapes in one part and should give a_b_c/Main and do_it_now. Java_com_Main_run_1 ends in an escape, so its method is run_, while the neighbouring row ending in _2 stays refused. The bare prefix Java_ and the empty string contain no class or method at all and must be refused. I leave out other escape digits, because the comment above the table does not say what happens to them.

Finally, the header comment needs a small correction, since it says that the tests outside call() cover only callbacks and name splitting. I add the lookup held open by hand and the reset to that sentence. Nothing outside the tests has to change: the new checks use the same host functions and bridge calls as the existing ones, and they describe behaviour that the fake should already have. If one of them did fail, I would take it as a fault in the fake to look into and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the fake Java host that stands behind javaBridge() in tests: how lookups succeed or fail,
  * how a canned answer is read according to the signature's return type, and what is recorded and
  * traced. Most tests go through the fixture's call(), which does a lookup, a static call and a
- * release, then inspect the counters and call list of the same FakeHost. The rest cover callbacks
- * from the host into native code and the splitting of exported JNI names.
+ * release, then inspect the counters and call list of the same FakeHost. The rest cover a lookup
+ * held open by hand, callbacks from the host into native code, what a reset keeps and forgets, and
+ * the splitting of exported JNI names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         JavaAnswer a = javaBridge().callStatic(m, args);
         javaBridge().release(m);
         return a;
+    }
+    // The texts of the trace entries of kind "host", oldest first.
+    static std::vector<std::string> hostTrace() {
+        std::vector<std::string> traced;
+        for (const auto& e : Trace::instance().entries())
+            if (e.kind == "host") traced.push_back(e.text);
+        return traced;
     }
     FakeHost& host = FakeHost::instance();
 };
@@ -68,6 +76,28 @@
     EXPECT_FALSE(call("isiconAdLoaded", "()Z")->flag);
 }
 
+// An answer belongs to the method name alone, so the same text can be read in four ways. The
+// signature of the call decides, not the look of the text.
+TEST_F(HostTest, OneAnswerIsReadByTheReturnTypeOfTheCall) {
+    host.setAnswer("status", "90px");
+    auto s = call("status", "()Ljava/lang/String;");
+    auto i = call("status", "()I");
+    auto z = call("status", "()Z");
+    auto v = call("status", "()V");
+    ASSERT_TRUE(s && i && z && v);
+    EXPECT_EQ(s->kind, JavaAnswer::Kind::String);
+    EXPECT_EQ(s->text, "90px");
+    EXPECT_EQ(i->kind, JavaAnswer::Kind::Int);
+    EXPECT_EQ(i->number, 90);
+    EXPECT_EQ(z->kind, JavaAnswer::Kind::Bool);
+    EXPECT_FALSE(z->flag);
+    EXPECT_EQ(v->kind, JavaAnswer::Kind::Void) << "a void method ignores the canned text";
+
+    host.setAnswer("status", "true");
+    EXPECT_TRUE(call("status", "()Z")->flag);
+    EXPECT_EQ(call("status", "()Ljava/lang/String;")->text, "true");
+}
+
 TEST_F(HostTest, MissingDeclaredAndMalformedLookupsFail) {
     host.setMissing("bannerHeight");
     EXPECT_FALSE(call("bannerHeight", "()Ljava/lang/String;"));
@@ -105,16 +135,44 @@
     // Calls are stamped with engine time, not wall time: three frames at 60 a second.
     EXPECT_NEAR(c[0].time, 3.0 / 60, 1e-9);
     EXPECT_EQ(host.callsNamed("Screen_View_Name").size(), 1u);
-    std::vector<std::string> traced;
-    for (const auto& e : Trace::instance().entries())
-        if (e.kind == "host") traced.push_back(e.text);
-    EXPECT_EQ(traced, (std::vector<std::string>{"Screen_View_Name(\"LevelScreen\")", "showIconAds(1750, 16, 400, 400)"}));
+    EXPECT_EQ(hostTrace(),
+              (std::vector<std::string>{"Screen_View_Name(\"LevelScreen\")", "showIconAds(1750, 16, 400, 400)"}));
 
     // A default JavaMethod that no lookup has filled in. The call answers Void and is not
     // recorded, so the count stays at 2.
     JavaMethod never;
     EXPECT_EQ(host.callStatic(never, {}).kind, JavaAnswer::Kind::Void) << "an unlooked-up method is refused";
     EXPECT_EQ(host.calls().size(), 2u);
+}
+
+TEST_F(HostTest, CallsKeepTheirOwnTimeAndArguments) {
+    call("Review_Popup", "()V");
+    testing_support::runFrames(2);
+    call("Log_Event", "(Ljava/lang/String;I)V", {std::string("LevelScreen"), 7});
+    testing_support::runFrames(3);
+    call("Review_Popup", "()V");
+    const auto& c = host.calls();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_NEAR(c[0].time, 0.0, 1e-9);
+    EXPECT_NEAR(c[1].time, 2.0 / 60, 1e-9);
+    EXPECT_NEAR(c[2].time, 5.0 / 60, 1e-9);
+    EXPECT_TRUE(c[0].args.empty());
+    EXPECT_EQ(c[1].args, (std::vector<JavaArg>{std::string("LevelScreen"), 7}));
+    EXPECT_EQ(hostTrace(),
+              (std::vector<std::string>{"Review_Popup()", "Log_Event(\"LevelScreen\", 7)", "Review_Popup()"}));
+}
+
+// call() releases before it returns, so the lookup is made by hand here to see it held open.
+TEST_F(HostTest, AHeldLookupServesSeveralCallsUntilReleased) {
+    JavaMethod m;
+    ASSERT_TRUE(javaBridge().findStatic("org/my_app/Main", "showBanner", "(I)V", m));
+    EXPECT_GT(host.openReferences(), 0) << "a lookup counts until it is released";
+    EXPECT_EQ(host.calls().size(), 0u) << "a lookup alone is no call";
+    javaBridge().callStatic(m, {1});
+    javaBridge().callStatic(m, {2});
+    javaBridge().release(m);
+    EXPECT_EQ(host.openReferences(), 0);
+    EXPECT_EQ(host.callsNamed("showBanner").size(), 2u);
 }
 
 TEST_F(HostTest, NativeCallbacksAreCalledOnTheHostsThreadLikeExportedFunctions) {
@@ -141,6 +199,27 @@
 
     host.reset();
     EXPECT_EQ(host.nativeNames(), std::vector<std::string>{"Java_cb"}) << "natives survive a reset";
+    EXPECT_TRUE(host.fireNative("Java_cb")) << "and can still be called";
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "on whichever thread fires it";
+}
+
+TEST_F(HostTest, ResetForgetsCallsAnswersAndRestrictions) {
+    host.setAnswer("count", "42");
+    host.setMissing("bannerHeight");
+    // Each setting is seen to work first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(call("count", "()I")->number, 42);
+    EXPECT_FALSE(call("bannerHeight", "()Ljava/lang/String;"));
+    host.declare("org/my_app/Main", "run", "()V");
+    EXPECT_FALSE(call("count", "()I"));
+
+    host.reset();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.failedLookups(), 0);
+    auto i = call("count", "()I");
+    auto s = call("bannerHeight", "()Ljava/lang/String;");
+    ASSERT_TRUE(i && s) << "permissive again, with nothing missing";
+    EXPECT_EQ(i->number, 0) << "the canned answer is gone";
 }
 
 // An underscore separates parts, "_1" stands for a real underscore, and the last part is the
@@ -157,6 +236,11 @@
          "com/sdk/tellimax/TellimaxRewardedAdmob", "TellimaxOnRewardADLoaded"},
         {"Java_org_my_1app_Main_on_1load", true, "org/my_app/Main", "on_load"},
         {"Java_Main_run", true, "Main", "run"},
+        {"Java_org_lib2d_Main_run", true, "org/lib2d/Main", "run"},
+        {"Java_a_1b_1c_Main_do_1it_1now", true, "a_b_c/Main", "do_it_now"},
+        {"Java_com_Main_run_1", true, "com/Main", "run_"},
+        {"", false, "", ""},
+        {"Java_", false, "", ""},
         {"Java_run", false, "", ""},
         {"Jawa_com_Main_run", false, "", ""},
         {"Java_com_Main_run__I", false, "", ""},
